make-corpus always writes the seeds of the four fuzz targets, even when only one target's seeds have changed. Working on the number texts, for example, also rewrites each scene document twice and the workspace records. Let the caller name, after the directory, the targets to write: document, calc, workspace or number, one or several of them. With no target named, the same folders and files come out as today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage line should list the targets.

Today `main` accepts exactly one argument. Anything else prints "usage: make-corpus DIR" and returns 2. With that one argument, `WriteCorpus` does the whole job in one body: it builds the scenes array, writes it into both `document` and `calc`, then writes the workspace records, then the number texts. There is no way to ask for a part of that.

That is awkward because the four parts have little to do with each other. The number seeds are one-line texts such as "12.5" or "1e999", while the scenes include a folded line and a line of 3200 vertices. Someone who adds one number text has to build all the scenes and rewrite every document in two folders to get one new file of a few bytes. If the document format is being changed in the same working tree, that run also replaces document seeds that the person did not mean to touch yet.

The natural interface is a list of target names after DIR, because the targets already have names: they are the folder names under DIR. I prefer that to a flag per target. Flags would need their own spelling and parsing, and the program has no flag handling at present. Plain names also let several targets be given at once, and an empty list keeps its present meaning of writing all four.

Inside the file I could keep `WriteCorpus` as it is and wrap each part in a condition. The scenes array sits at the top of that body, though, so asking for `number` would still build every scene unless the array moved into a condition too. Splitting the body into one writer per kind of seed avoids this. `WriteSceneSeeds`, `WriteWorkspaceSeeds` and `WriteNumberSeeds` each take the folder to write into, and a table `kTargets` pairs each target name with its writer. `document` and `calc` both point to `WriteSceneSeeds`, because they hold the same documents.

The price is that a full run now builds the scenes twice, once for `document` and once for `calc`, where the present loop builds them once and writes them twice. I accept that. The scenes are put together from plain values, and writing the files is probably the larger share of the work anyway. Sharing the array between two calls would bring back the coupling that I want to remove.

The new `WriteCorpus` walks `kTargets` and skips an entry when names are given and the entry is not among them. Because the loop runs over the table and not over the arguments, the order stays document, calc, workspace, number, whatever order the caller types. A name given twice has no further effect. Creating the folder moves into this loop, so it stands in one place instead of three, and a target that is not asked for gets no folder at all.

The names have to be checked before the first write. If an unknown name were simply ignored, `make-corpus out nubmer` would write nothing and return 0, which looks like success. So `main` checks every name with `IsTarget` ahead of the `try` block, prints the unknown one and returns 2, the status that a wrong command line already has. The check covers the whole list first, so `make-corpus out number foo` does not leave the number seeds behind and then fail. Errors during writing still go through the `catch` and return 1.

Take `make-corpus out number`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 with nothing written. Under the new lines `names` holds "number", the first three table entries are skipped, `out/number` is created, and the texts from `real.txt` to `full-width.txt` go into it. With `make-corpus out`, `argc` is 2 and `names` is empty, so all four folders are written with the same file names as now. With no argument at all the program still returns 2, and the usage line now lists the targets.

One case deserves a thought: `make-corpus calc`. The first argument is always the directory, so this writes all four targets below a directory called `calc`, exactly as it does today. I leave it that way, since guessing that a lone target name is no directory would break a call that is valid now. Scripts that pass only a directory therefore need no change.

A test should pin down three things. A run with only a directory gives the four folders with the same files as before. A run with `workspace` gives that folder alone, holding `no-documents.dat` and `two-documents.dat`. A run with one good and one unknown name returns 2 and leaves the directory untouched. The comment at the top of the file describes the command line, so it has to explain the optional names too. The code also needs `<algorithm>` for the two searches.

@@ -1,8 +1,10 @@
-// make-corpus DIR: writes the seed inputs of the fuzz targets into
+// make-corpus DIR [TARGET...]: writes the seed inputs of the fuzz targets into
 // DIR/<target>/ with the program's own writers: the example document and
 // small scenes of every structure kind (for the document reader and the
 // calculation), workspace records, and number texts. fuzz/corpus holds its
-// output; inputs added there from findings are not written by it.
+// output; inputs added there from findings are not written by it. With
+// targets named (document, calc, workspace, number) only their folders are
+// written, with none named all four.
 //
 // The scenes are small so that each computes in a moment: one ground line
 // 100 m long along x, a two-lane road on it, and one to four prediction
@@ -13,6 +15,7 @@
 // class in the breakdown, whose march the calculation target skips but
 // whose mutations it may not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -347,7 +350,8 @@
   WriteFileReplacing(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-void WriteCorpus(const std::filesystem::path& dir) {
+// The example document and the scenes, one document file each.
+void WriteSceneSeeds(const std::filesystem::path& folder) {
   const std::pair<const char*, CRoadTrafficNoise> scenes[] = {
       {"empty", CRoadTrafficNoise()},
       {"lanes", BaseScene()},
@@ -370,20 +374,16 @@
       {"folded-line", FoldedLineScene()},
       {"long-line-3200", MakeLongLineScene(3200)},
   };
-  for (const char* target : {"document", "calc"}) {
-    const std::filesystem::path folder = dir / target;
-    std::filesystem::create_directories(folder);
-    WriteDocument(folder / "example.krd", MakeExampleScene(), {MakeExampleViewRecord()});
-    for (const auto& [name, model] : scenes) WriteDocument(folder / (std::string(name) + ".krd"), model);
-  }
-
-  const std::filesystem::path workspace = dir / "workspace";
-  std::filesystem::create_directories(workspace);
-  WriteRecord(workspace / "no-documents.dat", {});
-  WriteRecord(workspace / "two-documents.dat", {{u"/home/user/道路.krd", 0}, {u"", 1}});
-
-  const std::filesystem::path number = dir / "number";
-  std::filesystem::create_directories(number);
+  WriteDocument(folder / "example.krd", MakeExampleScene(), {MakeExampleViewRecord()});
+  for (const auto& [name, model] : scenes) WriteDocument(folder / (std::string(name) + ".krd"), model);
+}
+
+void WriteWorkspaceSeeds(const std::filesystem::path& folder) {
+  WriteRecord(folder / "no-documents.dat", {});
+  WriteRecord(folder / "two-documents.dat", {{u"/home/user/道路.krd", 0}, {u"", 1}});
+}
+
+void WriteNumberSeeds(const std::filesystem::path& folder) {
   const std::pair<const char*, const char*> numbers[] = {
       {"real", "12.5"},         {"blanks-sign", " -3.25\t"}, {"exponent", "-1.5e+2"},
       {"point-first", ".5"},    {"underflow", "1e-400"},     {"overflow", "1e999"},
@@ -391,18 +391,52 @@
       {"nan", "nan"},           {"hexadecimal", "0x1p3"},    {"comma", "1,5"},
       {"full-width", "１２"},
   };
-  for (const auto& [name, text] : numbers) WriteText(number / (std::string(name) + ".txt"), text);
+  for (const auto& [name, text] : numbers) WriteText(folder / (std::string(name) + ".txt"), text);
+}
+
+// A fuzz target, named as its folder, and the writer of its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"document", WriteSceneSeeds},
+    {"calc", WriteSceneSeeds},  // the same documents
+    {"workspace", WriteWorkspaceSeeds},
+    {"number", WriteNumberSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Writes the folders of the named targets; of every target when none is named.
+void WriteCorpus(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const SeedTarget& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    const std::filesystem::path folder = dir / target.name;
+    std::filesystem::create_directories(folder);
+    target.write(folder);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-corpus DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-corpus DIR [document|calc|workspace|number]...\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::cerr << "make-corpus: unknown target " << name << '\n';
+    return 2;
+  }
   try {
-    WriteCorpus(argv[1]);
+    WriteCorpus(argv[1], names);
   } catch (const std::exception& e) {
     std::cerr << "make-corpus: " << e.what() << '\n';
     return 1;
